Report write failures during XHTML export properly. When the export file opens but the text cannot be written, for example because the disk is full, the export carries on through the remaining text. If it then fails, it shows the same "Det gick inte att skapa filen" sentence as for a file that never opened. A write that takes only part of the text can even go unnoticed and leave a gap. The export should stop at the first failed write, and a failed write or save should say so and give the reason. The error class and the sentence for a failed open must stay as they are.

The weak point is `TXHTMLSink::Flush`. It calls `file_->write(buf_)`, ignores the return value and clears `buf_` straight afterwards. `EndLine` calls `Flush` whenever the buffer has reached `kFlushSize`, which is 1 MiB, so a long text goes through this call many times. Nothing in the sink notices if one of those calls fails, and the only check comes at the very end, when `file.commit()` returns false.

That has two consequences for a failure that `QSaveFile` records itself. The export keeps producing and discarding text after the disk has refused it, which is wasted work on a large document. Then the commit failure goes to `CannotCreate(FileName)`, so the user reads that the file could not be created. It was in fact created, and what failed was the writing. The sentence gives no cause either, although the file object has an `errorString()`.

The second case is worse. `QIODevice::write` returns the number of bytes it took, and that number may be smaller than what was offered without any error being set. `QSaveFile` probably remembers only real errors, so a short write need not make the commit fail. The present `Flush` throws away the bytes that were not taken, and the finished file can then replace the old one with a piece of the text missing.

Suppose `buf_` holds 1,048,600 bytes and the disk has room for 600,000 of them. At present `write` returns 600,000, `buf_.clear()` drops the other 448,600, and the export moves on to the next line. With the new loop, `done` becomes 600,000 and the remaining 448,600 bytes are offered again. If that call returns -1, the export ends there with `Det gick inte att skriva filen "rapport.html": ` followed by the system's reason, such as "No space left on device". If space has become free in the meantime, the rest is written and the text is complete.

Offering the rest again is better than throwing on the first short count. After a short write the file object may hold no error at all, so `errorString()` would have nothing useful to say. The next attempt either succeeds or fails with a cause. I treat a result of 0 as a failure too, because otherwise the loop could spin without making progress.

`QSaveFile` also has a write buffer of its own, so a small final piece can be accepted by `write` and fail only when it is pushed out. I therefore call `file_->flush()` after the loop and check it. Leaving this to `commit()` would probably still detect the failure, but committing closes the file, and closing a `QIODevice` may clear the error text. Asking earlier keeps the reason. The additional call runs once per sink flush, so at most about once per MiB, and its cost should not matter.

I considered letting `Flush` return a bool and having `ExportXHTML` check it, but the flush happens inside `EndLine`, so every `Line` call would have to pass the result on. Throwing from the sink fits better, since `CannotCreate` already reports by throwing. It is also safe for the files on disk: `file` is a local `QSaveFile`, and when it is destroyed without a commit it discards what it has written and leaves the old target alone. The comment at the opening should say so, because the export now relies on it in more places.

The new `CannotWrite` takes the file itself and reads both `fileName()` and `errorString()` from it. It uses the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for the second placeholder. It keeps the class name `EFCreateError`, because the declaration of `ExportXHTML` promises that class for a file that cannot be written. The failed open keeps `CannotCreate` with exactly its present sentence, which tests or callers may compare. The throwing helper must be defined before the sink, so I place both helpers together above it.

The end of the export becomes a `Commit` on the sink, which flushes the rest and then commits, so no caller can commit while text is still waiting in the buffer. A commit that fails, for instance because the target cannot be replaced, now also gives its reason through `CannotWrite`. `Commit` needs a file, and it is called only for a full document, where one is open. In clipboard mode `file_` is null, and `Flush` returns at once, as it effectively does today.

A test should pin down that a bad path still gives the old sentence and `EFCreateError`. A commit failure can be provoked by creating a directory at the target path from `OnXHTMLExportProgress` while the export runs; the message should then start with the new sentence and contain the path. A refused write is harder to stage portably, though a file size limit on Unix would probably do. In that case the test should check that the old file still has its earlier content.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The export file could not be opened for writing.
+[[noreturn]] void CannotCreate(const QString& fileName) {
+    throw EKelvoraError(QStringLiteral("EFCreateError"),
+                        QStringLiteral("Det gick inte att skapa filen \"%1\".").arg(fileName));
+}
+
+// The export file was opened, but the text could not be written to it or the finished file could
+// not be put in place. The sentence ends with the reason that the file gives.
+[[noreturn]] void CannotWrite(const QSaveFile& file) {
+    throw EKelvoraError(QStringLiteral("EFCreateError"),
+                        QStringLiteral("Det gick inte att skriva filen \"%1\": %2")
+                            .arg(file.fileName(), file.errorString()));
+}
+
 // A file sink writes its buffer out once it reaches 1 MiB.
 constexpr qsizetype kFlushSize = 1 << 20;
 
@@ -46,11 +60,29 @@
         if (file_ && buf_.size() >= kFlushSize)
             Flush();
     }
+    // Throws when the file does not take the whole buffer, so that the export stops there.
     void Flush() {
-        if (file_ && !buf_.isEmpty()) {
-            file_->write(buf_);
-            buf_.clear();
-        }
+        if (!file_ || buf_.isEmpty())
+            return;
+        // A write may take only a part of the bytes without an error. The rest is offered again:
+        // it is taken after all, or that write fails and the file knows the reason.
+        for (qsizetype done = 0; done < buf_.size();) {
+            const qint64 written = file_->write(buf_.constData() + done, buf_.size() - done);
+            if (written <= 0)
+                CannotWrite(*file_);
+            done += static_cast<qsizetype>(written);
+        }
+        // The file buffers small writes itself. Their failure is to show here, while the file
+        // still has the reason.
+        if (!file_->flush())
+            CannotWrite(*file_);
+        buf_.clear();
+    }
+    // Writes the rest of the buffer and puts the finished file in place. Not for clipboard mode.
+    void Commit() {
+        Flush();
+        if (!file_->commit())
+            CannotWrite(*file_);
     }
 
 private:
@@ -113,17 +145,13 @@
     return total > 0 ? static_cast<int>(std::nearbyint(double(done) / total * 100.0)) : 100;
 }
 
-[[noreturn]] void CannotCreate(const QString& fileName) {
-    throw EKelvoraError(QStringLiteral("EFCreateError"),
-                        QStringLiteral("Det gick inte att skapa filen \"%1\".").arg(fileName));
-}
-
 } // namespace
 
 void TTextEditorEx::ExportXHTML(const QString& Title, const QString& HeaderHTML, bool FullDocument,
                                 const QString& FileName, const QString& FooterHTML) {
     // QSaveFile only replaces the target on commit. In clipboard mode the file is never opened, so
-    // nothing on disk is touched.
+    // nothing on disk is touched. An exception before the commit, such as the sink's for a failed
+    // write, discards the new file and leaves the old one as it was.
     QSaveFile file(FileName);
     if (FullDocument && !file.open(QIODevice::WriteOnly))
         CannotCreate(FileName);
@@ -262,12 +290,8 @@
         }
         out.Line("</body>");
         out.Line("</html>");
-        // EndLine flushes only above the threshold, so the rest of the buffer must be written here
-        // before commit.
-        out.Flush();
-        // A failed commit is reported with the same error as a failed open.
-        if (!file.commit())
-            CannotCreate(FileName);
+        // EndLine flushes only above the threshold, so Commit writes the rest of the buffer first.
+        out.Commit();
     } else {
         // The clipboard gets the output decoded from Windows-1252 back to Unicode text.
         QGuiApplication::clipboard()->setText(Cp1252::Decode(out.Buffer()));
